Storing a day's text sets the body of its NoteText row every time, even when that row already holds exactly the same text. This happens whenever only the formatting of a note changes: the stored document gets a new hash, but the plain text stays as it was. SQLite still treats that as a change of the body, so the triggers behind NoteFts can end up re-indexing identical text inside the save. When the text is unchanged, storing it should bring only the row's hash up to date. Changed texts, missing rows, the onlyIfHash conditions and error reporting should behave as they do now.

WriteNoteText has one job, which is to make the day's row match the document that was just read or saved. Without onlyIfHash it runs an insert whose conflict clause sets both srcHash and body from the excluded row. With a nonzero *onlyIfHash it runs an update that also sets both columns, limited to the row whose srcHash is still the expected one. Neither statement looks at the body already in the table, so a row that holds the right text is given that text again.

This matters because srcHash and body do not change together. The hash covers the stored document, while the body is only the text the note shows. Making a word bold changes the first and leaves the second alone, and in a rich-text editor that is an ordinary save. SQLite decides whether an UPDATE OF trigger fires by the columns named in the SET clause, not by comparing values, so naming body is enough to fire a trigger on it. NoteFts follows NoteText by triggers and holds trigram tokens, so for a long note this probably means removing a large set of tokens and adding the same set again, within the save's transaction.

Take day 20240303 with a row whose srcHash is 111 and whose body is "Buy milk". The user makes "milk" bold, and the save arrives with hash 222 and the same body. Today the conflict clause sets srcHash to 222 and body to "Buy milk", which SQLite counts as an update of body. What I want is a statement that sets srcHash to 222 and does not mention body at all. The row ends up identical in both cases, and only the work done on the way differs.

So I put an attempt in front of the existing statements: an update that sets only srcHash, for the row with this day and this exact body. If it writes a row, the job is done. If it writes none, either the text differs, the row is missing or the expected hash no longer matches, and the present statements handle all of these already. If the save instead brings "Buy bread", the first update matches nothing and the upsert replaces hash and body as before. I take the number of written rows from numRowsAffected, which for SQLite counts the rows of the statement itself and leaves out those written by triggers.

The obvious alternative is to select the row first and decide in C++. I avoid that because WriteNoteText is meant to be called inside a transaction, and if that transaction is a deferred one, a leading select takes only a read lock that must be upgraded later. An upgrade can fail as busy when another connection has written in the meantime. An update takes the write lock from the start, as the current statements do, so the locking keeps its present shape. Comparing in SQL also avoids copying the old body into a QString. A condition inside the SET clause would not help, since body would still be named there.

Another option is a condition on the triggers themselves. They are part of the schema in databases that already exist, so changing them would need a migration, and that is far more than this problem deserves. I still have to check how the triggers are declared. If they fire on any update of the table and not just on body, the rows are still correct but the indexing work remains. The saving depends on them being tied to body, which is probably the case.

The onlyIfHash contract has to hold for the new statement too. With a nonzero value, the attempt carries the same srcHash condition. If the indexer expects 111 but a save has already stored 333, neither the attempt nor the present update matches, and the function still returns true with the newer row untouched. With *onlyIfHash equal to 0, the row may be written only if it is missing, so an attempt to update an existing row would be wrong, and I skip it there.

The comparison has to be exact, because a false match would leave a stale text in the table. I give it binary collation explicitly, so that a difference in letter case counts as a change however the column is declared. I use IS instead of the equals sign, so that a null body is compared as a value as well. The cost is one extra lookup by day, plus a text comparison, on saves whose text did change, which is small beside indexing a new text.

Two statements now need the same binding, execution and error handling, so I move that into a small helper that takes the result of prepare. A failed prepare or exec still puts lastError().text() into error when the pointer is set, and the function returns false. If the attempt itself fails, I return at once instead of trying the second statement on a database that has just reported an error. One side effect is that a formatting-only save may no longer touch a damaged index, so it probably succeeds where it would have failed before.

A test can pin this down without relying on the real triggers. It adds its own trigger after update of body on NoteText that writes to a log table, then stores the same body under a new hash and expects the new srcHash and an empty log. Storing a different body must produce one log entry. A case with a letter changed only in case, one with a stale onlyIfHash and one with *onlyIfHash of 0 on an existing row would cover the conditions. In the last two, the row must stay as it was.

@@ -8,6 +8,46 @@
 #include <iterator>
 
 namespace notes {
+
+namespace {
+
+// Binds the values in their order and runs the statement; prepared is what its
+// prepare returned. When either fails, error gets the words of the database.
+bool RunPrepared(QSqlQuery& q, bool prepared, const QVariantList& values, QString* error)
+{
+    bool ok = prepared;
+    if (ok) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// Gives the day's row the new hash when it holds this very text already. The
+// statement leaves body out: to SQLite a column that is set has changed,
+// whatever its value, and a trigger on it would index the same text again. With
+// onlyIfHash set, only a row of that hash counts. kept tells whether there was
+// such a row.
+bool KeepNoteBody(QSqlDatabase& db, int day, qint64 hash, const QString& body, const qint64* onlyIfHash, bool* kept,
+                  QString* error)
+{
+    QString sql = QStringLiteral("update NoteText set srcHash = ? where day = ? and body is ? collate binary");
+    QVariantList values{hash, day, body};
+    if (onlyIfHash) {
+        sql += QStringLiteral(" and srcHash = ?");
+        values.append(QVariant(*onlyIfHash));
+    }
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    const bool ok = RunPrepared(q, prepared, values, error);
+    *kept = ok && q.numRowsAffected() > 0;
+    return ok;
+}
+
+} // namespace
 
 qint64 NoteDataHash(const QByteArray& data)
 {
@@ -44,6 +84,15 @@
 {
     QSqlQuery q(db);
     const bool update = onlyIfHash && *onlyIfHash != 0;
+    // A change of the formatting alone leaves the text as it is, and then only
+    // the hash is written. A row that must be missing is not looked for.
+    if (update || !onlyIfHash) {
+        bool kept = false;
+        if (!KeepNoteBody(db, day, hash, body, onlyIfHash, &kept, error))
+            return false;
+        if (kept)
+            return true;
+    }
     bool ok;
     if (update)
         ok = q.prepare(QStringLiteral("update NoteText set srcHash = ?, body = ? where day = ? and srcHash = ?"));
@@ -53,17 +102,10 @@
     else
         ok = q.prepare(QStringLiteral("insert into NoteText (srcHash, body, day) values (?, ?, ?) on conflict(day) "
                                       "do update set srcHash = excluded.srcHash, body = excluded.body"));
-    if (ok) {
-        q.addBindValue(hash);
-        q.addBindValue(body);
-        q.addBindValue(day);
-        if (update)
-            q.addBindValue(*onlyIfHash);
-        ok = q.exec();
-    }
-    if (!ok && error)
-        *error = q.lastError().text();
-    return ok;
+    QVariantList values{hash, body, day};
+    if (update)
+        values.append(QVariant(*onlyIfHash));
+    return RunPrepared(q, ok, values, error);
 }
 
 bool IsDamage(const QString& error)
